The stored-data tab promises that nothing is removed before the user has said yes, but its tests only ever answer yes to the question. A tab that ignored the answer would pass them. Please cover the other answer: when the user closes the question without a yes, taking back an import and removing a meter must both leave the stored readings, the meter and the consumption point in place. No work may start on the logbook, and no backup may be made. The test must also prove that the question was really asked.

The test class has one way of dealing with a confirming question, `answerYes`. It queues a zero-delay timer, and when the timer fires it looks for an active `QMessageBox` and clicks its Yes button. The header of the tab states that nothing is removed before the user has said yes, and that sentence has two halves. The helper can only exercise the half where the yes is given.

This matters because the missing half is the one that protects data. If the tab asked its question and then went ahead whatever the answer was, a test that always says yes would see exactly what it sees today. The same holds if the condition on the answer were inverted for a box that is simply closed. The declared test names beside the new slot deal with an import taken back after a question and with a meter that is refused because of portal readings. Neither is about a user who backs out.

I want a second helper beside `answerYes`, called `dismissQuestion`, built in the same way: a zero-delay timer that looks at `QApplication::activeModalWidget()`. The difference is that it calls `reject()` on the box. I prefer that to clicking a No button, because the code in front of me only establishes that a Yes button exists. The other button could be No or Cancel, and `button()` returns null for a standard button the box does not have. `reject()` is available on any `QDialog` and ends the box without a yes, which is precisely the case the header's promise is about.

I considered giving `answerYes` a parameter for the button and using it for both answers. That would bring back the guess about which other button the box carries, and it would change a helper whose present callers are fine. A separate function keeps the yes path exactly as it is.

A test that expects nothing to happen has a trap: it also passes when the click did nothing at all. If the question never opened, the timer would find no message box, the rows would still be there, and the case would look green. So the helper records in `m_dismissed` that it really met a box and closed it, and the case checks the flag before it looks at the database. The flag is a member and not a local captured by reference, because a check that fails early could leave the timer pending after the local has gone. The helper sets it to false each time it is called, so the second use cannot inherit the first one's result.

The case itself starts from an import of two readings for one new point, "Kase 2", and one new meter, "M-20". Imported rows are the right material. The refusal text for portal readings says that only readings the household entered or imported may be removed, so here the origin of the readings gives no reason to keep the meter. What keeps it is the missing yes. With a meter holding portal readings, the rows would survive even if the tab ignored the answer, and the check would prove little.

With those two lines stored, `rowsIn("readings")` is 2. The case then chooses the import in the list, accepts the choice and dismisses the question. The expected state is still 2 readings, with no backup announced. If the tab took the import back regardless, it would have queued a request on the logbook, and the reading count would end at 0. Next the case selects the meter, clicks `removeMeter` and dismisses that question too. It expects 2 readings, 1 row in `cp_meters` and 1 row in `cp`.

Counting rows straight after the click is not enough on its own, because the logbook works on another thread. A removal wrongly requested could still be waiting while the count reads 2. That is why `isWorking()` is checked right after each dismissal: the logbook reports itself busy from the moment a request is pending. The import has already reached `idle` before the first question, so a true value there would point to something the dismissal let through. The `backupMade` spy supports this, since both corrections make a backup before they change anything.

For the flag I use the waiting form of the check with the usual hang guard. The question probably opens inside the click, in which case the flag is already true when the click returns. Waiting costs nothing then, and it keeps the case from depending on that order.

I cover both corrections in one case because they share the same import and the same expectation, and a second import would only repeat the setup. Removing a consumption point is not part of this; its button's object name would still have to be checked first. The existing cases and `answerYes` stay as they are, and no program code changes.

@@ -66,10 +66,14 @@
     void aColumnIsGivenItsRegisterInThePreview();
     void anImportIsTakenBackFromTheListAfterAQuestion();
     void aMeterWithPortalReadingsIsNotRemovedAndTheLineSaysWhy();
+    void aQuestionClosedWithoutAYesRemovesNothing();
 
 private:
     // Says yes to the question the next click asks.
     void answerYes();
+    // Closes the question the next click asks without saying yes, and notes in m_dismissed that
+    // there was one.
+    void dismissQuestion();
     // The texts of a column of the preview's table.
     QStringList cellsOf(const char* tableName, int column) const;
     // The preview of the file, shown once the file was checked.
@@ -104,6 +108,9 @@
     // The test's own connection, for rows the tab then shows.
     std::unique_ptr<Database> m_database;
     std::unique_ptr<StoredDataTab> m_tab;
+
+    // Whether the last dismissQuestion met a question; each call starts it at false.
+    bool m_dismissed = false;
 };
 
 // The prepared database is copied before the Logbook exists. The tab is shown before prepare, so
@@ -754,6 +761,17 @@
     });
 }
 
+// Works as answerYes does, but rejects the box, whatever buttons it has beside Yes.
+void StoredDataTabTest::dismissQuestion() {
+    m_dismissed = false;
+    QTimer::singleShot(0, this, [this] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_dismissed = true;
+            box->reject();
+        }
+    });
+}
+
 void StoredDataTabTest::anImportIsTakenBackFromTheListAfterAQuestion() {
     QTemporaryDir folder;
     const QString file = sheetFile(folder, "Kase 2;M-20;24h;01.01.2024;100\n"
@@ -836,5 +854,47 @@
     QCOMPARE(rowsIn("cp_meters"), 1);
 }
 
+// Imported readings may be removed, so here only the missing yes keeps them.
+void StoredDataTabTest::aQuestionClosedWithoutAYesRemovesNothing() {
+    QTemporaryDir folder;
+    const QString file = sheetFile(folder, "Kase 2;M-20;24h;01.01.2024;100\n"
+                                           "Kase 2;M-20;24h;01.02.2024;131\n");
+    QSignalSpy idle(m_logbook.get(), &Logbook::idle);
+    QDialog* preview = previewOf(file);
+    QVERIFY(preview);
+    confirmOf(preview)->click();
+    QVERIFY(idle.wait(TestSupport::kHangGuardMs));
+    QCOMPARE(rowsIn("readings"), 2);
+    // Both corrections make a backup before they change anything.
+    QSignalSpy backedUp(m_logbook.get(), &Logbook::backupMade);
+
+    m_tab->findChild<QPushButton*>("takeBackImport")->click();
+    auto* dialog = m_tab->findChild<QDialog*>("importsToTakeBack");
+    QVERIFY(dialog);
+    dialog->findChild<QListWidget*>("choices")->setCurrentRow(0);
+    dismissQuestion();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_dismissed, TestSupport::kHangGuardMs);
+    // Nothing was asked of the logbook.
+    QVERIFY(!m_logbook->isWorking());
+    QCOMPARE(rowsIn("readings"), 2);
+
+    m_logbook->reloadViews();
+    QTRY_COMPARE_WITH_TIMEOUT(model("DBGrid2")->rowCount(), 1, TestSupport::kHangGuardMs);
+    select("DBGrid2", 0);
+    dismissQuestion();
+    m_tab->findChild<QPushButton*>("removeMeter")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_dismissed, TestSupport::kHangGuardMs);
+    QVERIFY(!m_logbook->isWorking());
+    QCOMPARE(backedUp.size(), 0);
+    QCOMPARE(rowsIn("readings"), 2);
+    QCOMPARE(rowsIn("cp_meters"), 1);
+    QCOMPARE(rowsIn("cp"), 1);
+}
+
 QTEST_MAIN(StoredDataTabTest)
 #include "tst_storeddatatab.moc"
